The table-driven plotter state tests run each HPGL text once, in a single spool buffer. A host may send a job in many chunks, so pen position, pen-down and relative mode, scaling, the clipping window and pens must survive from one buffer to the next, and these tables never check that. Each case should give the same records, messages and final pen state when every command arrives in its own buffer. Also cover relative mode held by a bare PR, relative moves and a line right across a window, and a window in scaled user units.

The record tables for plot pairs, the clipping window and user scaling all work the same way. Each row holds a text and the expected records, and the loop compares `RecordsOf(c.text)` with them. `RecordsOf` starts on fresh records and puts the whole text into the spool buffer for one run of the page driver. The pen table does the same by hand with `Restart`, `Run` and `Records`, and it also compares the captured messages.

So within a row, no command ever begins in a different buffer from the one before it. That is a real gap, because the host hands its HPGL to the engine in chunks, and a boundary can fall after any command. If a plotter setting were lost when the driver returned, for example the relative flag or the user rectangle, every row in these tables would still pass.

Take the existing row `PA10,10;PD20,10,20,20;PU;PR-5,0,0,-5;`. Today it is one run and must give five records, ending with pen-up points at (15, 20) and (15, 15). Those last two points depend on the position (20, 20) left by `PD` and on the pen raised by `PU`. In the new form the same text also runs as four buffers, and the last of them holds only `PR-5,0,0,-5;`. The five expected records stay the same, but now they also prove that the position and the pen-up state were kept across the buffers.

The least costly way to get this is to make every existing row serve twice. I could write one new test with a few split texts instead, but it would repeat expected values that the tables already hold, and a row added later would not be covered. With a shared check in the fixture, a new row gets both forms without its author having to think about it.

That also settles the duplication. The same two-field `Case` struct is declared locally in three tests, and the pen test has it with a third field for messages. I replace the four with one `RecordCase` in the fixture, whose `messages` member defaults to empty. Rows without messages keep their present form, and the pen rows keep their three fields, so no existing row needs rewriting.

The default has a consequence that I want: plot, clipping and scaling rows now also require that no message is shown. Those loops do not look at messages at all today. The texts are well-formed commands, so a message on any of them would be a fault. For the pen rows the expectation stays what it is, for instance one `Syntax error` for `NP4;SP5;SP4;`, and it now holds for the split form too, where the limit set by `NP4;` must still apply when `SP5;` arrives alone.

Splitting the text is simple because none of these tables contains a label. `Commands` cuts after each `;`, and the comment on `RecordCase` states that condition, since a semicolon inside label text would not end a command. If text is left over after the last semicolon, `Commands` reports a failure, so a row with a forgotten terminator cannot silently lose its tail in the split form.

I split only between commands, not inside them. A buffer that ends in the middle of a parameter list raises a different question, namely how the driver waits for the rest, and that depends on the page-complete flag. It belongs with the tests of the driver itself. Here `Run` keeps its default for that flag, just as the present loops do, and the pen test already calls `Run` again right after its loop without starting over.

The records alone do not show everything. The row `IN;PD;` expects no records, so a lost pen-down flag would go unnoticed there. After the run in one buffer I therefore copy the context, and after the split run I compare the user position, the pen-down and relative flags, and the pen number. The copy also holds pointers that the next `Restart` releases, so only its numbers may be read, and a comment says so.

`ExpectPieces` does the common work for both forms: it starts over, captures messages, runs the pieces in order, and then checks the records and messages of all of them together. The whole text is simply the case with a single piece. A scoped trace names the text and the number of buffers, so a failure tells which form broke. The records are read only after the last piece, so what is compared is the complete output of the row.

Order matters in two places. After the clipping loop the test reads `clippingFlag` and `clipX2` from the context, and that works because the last row ends with `IW;` in effect. I put the new clipping rows before that one and note why it has to stay last. The pen test goes on with `PC3,256.7,-1,300;SP3;` after its loop. The last run there is now the split form of the same final row, so that follow-up starts from the same plotter state as before, provided the state is kept between buffers, which the row itself now checks.

Some behaviour needs rows of its own. The plot table shows that `PA;` clears the relative flag, but no row shows that a bare `PR;` sets it for a later `PU`. The new row `PA10,10;PR;PU5,5;PA;PU5,5;` must give pen-up points at (10, 10), (15, 15) and (5, 5). If the flag were lost between buffers, the second point would be (5, 5), so this row is most useful in its split form.

For the window I add three rows. `IW0,0,100,100;PA50,50;PR;PD100,0,0,30;` must draw to (100, 50) and then move pen-up to (150, 80), which holds only if the relative move starts from the unclipped target (150, 50). Starting from the clipped end would aim at (100, 80) instead. The second row draws from (-50, 60) to (150, 60) and must enter at (0, 60) and stop at (100, 60), whereas the present incoming line ends inside the window.

The third row combines `SC0,100,0,50;` with a window of 0 to 50 on both axes. With P1 at (603, 521) and P2 at (10603, 7721), one user unit is 100 plotter units in x and 144 in y. So (25, 25) becomes (3103, 4121), and the line towards x = 75 must stop at user x = 50, which is 5603. I place `PA25,25;` before `IW`, so that the first move from the unset position is not itself subject to the window. All these values are exact in single precision, so plain equality is right here as it is for the existing rows.

@@ -11,7 +11,52 @@
 
 constexpr float kUnset = 3.1415927f;
 
-class PlotterState : public HpglTest {};
+class PlotterState : public HpglTest {
+ protected:
+  // HPGL text run on fresh records, the records it writes and the messages it shows. The texts hold
+  // no label, so every ';' in them ends a command.
+  struct RecordCase {
+    const char* text;
+    std::vector<PlotRecord> records;
+    std::vector<std::string> messages = {};
+  };
+
+  // The commands of a text, each with its ';'.
+  static std::vector<std::string_view> Commands(std::string_view text) {
+    std::vector<std::string_view> commands;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+      commands.push_back(text.substr(0, end + 1));
+      text.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(text.empty()) << "no ';' after " << text;
+    return commands;
+  }
+
+  // Runs the pieces of a case in order on fresh records, each in a spool buffer of its own, and
+  // checks what they wrote and showed together.
+  void ExpectPieces(const RecordCase& c, const std::vector<std::string_view>& pieces) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << pieces.size() << " buffer(s)");
+    Restart();
+    CapturedMessages messages;
+    for (const std::string_view piece : pieces) ASSERT_FALSE(Run(piece).has_value()) << piece;
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(messages.texts, c.messages);
+  }
+
+  // A case gives the same in one buffer and with every command in its own: the plotter state lasts
+  // from one buffer to the next.
+  void ExpectRecords(const RecordCase& c) {
+    ExpectPieces(c, {c.text});
+    const Context whole = *set_.ctx;  // for its numbers only: the next start frees what it points to
+    ExpectPieces(c, Commands(c.text));
+    const Context& apart = *set_.ctx;
+    EXPECT_EQ(apart.userX, whole.userX) << c.text;
+    EXPECT_EQ(apart.userY, whole.userY) << c.text;
+    EXPECT_EQ(apart.penDownFlag, whole.penDownFlag) << c.text;
+    EXPECT_EQ(apart.relativeFlag, whole.relativeFlag) << c.text;
+    EXPECT_EQ(apart.penNumber, whole.penNumber) << c.text;
+  }
+};
 
 TEST_F(PlotterState, PageStartAndResetDefaults) {
   const Context& ctx = *set_.ctx;
@@ -44,28 +89,22 @@
 }
 
 TEST_F(PlotterState, PlotPairs) {
-  struct Case {
-    const char* text;
-    std::vector<PlotRecord> records;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"PR1,1;", {Pt(kOpPenUp, 1 + kUnset, 1 + kUnset)}},  // relative to the unset position
       {"IN;PD;", {}},
       {"PR;PA;PU5,5;", {Pt(kOpPenUp, 5, 5)}},  // "PA;" only clears the relative flag
+      // "PR;" only sets it, for the pairs of PU as well.
+      {"PA10,10;PR;PU5,5;PA;PU5,5;", {Pt(kOpPenUp, 10, 10), Pt(kOpPenUp, 15, 15), Pt(kOpPenUp, 5, 5)}},
       {"PA10,10;PD20,10,20,20;PU;PR-5,0,0,-5;",
        {Pt(kOpPenUp, 10, 10), Pt(kOpPenDown, 20, 10), Pt(kOpPenDown, 20, 20), Pt(kOpPenUp, 15, 20),
         Pt(kOpPenUp, 15, 15)}},
       {"PD;PA1,2;PR1,1;", {Pt(kOpPenDown, 1, 2), Pt(kOpPenDown, 2, 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordsOf(c.text), c.records) << c.text;
+  for (const RecordCase& c : cases) ExpectRecords(c);
 }
 
 TEST_F(PlotterState, ClippingWindow) {
-  struct Case {
-    const char* text;
-    std::vector<PlotRecord> records;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       // The clipped line ends on the window; the pen position is the unclipped target, so the
       // next line, wholly outside, becomes a pen-up move.
       {"IW0,0,100,100;PA50,50;PD150,50;PD150,80;",
@@ -78,9 +117,20 @@
         Pt(kOpPenDown, 50, 60)}},
       // A line starting exactly on an edge and leaving the window is not visible.
       {"IW0,0,100,100;PA100,50;PD150,50;", {Pt(kOpPenUp, 100, 50), Pt(kOpPenUp, 150, 50)}},
+      // A relative move starts from the unclipped target (150, 50), not from the window's edge.
+      {"IW0,0,100,100;PA50,50;PR;PD100,0,0,30;",
+       {Pt(kOpPenUp, 50, 50), Pt(kOpPenDown, 100, 50), Pt(kOpPenUp, 150, 80)}},
+      // A line right across the window: both of its ends are clipped.
+      {"IW0,0,100,100;PA50,50;PU-50,50;PD-50,60;PD150,60;",
+       {Pt(kOpPenUp, 50, 50), Pt(kOpPenUp, 0, 50), Pt(kOpPenUp, -50, 60), Pt(kOpPenUp, 0, 60),
+        Pt(kOpPenDown, 100, 60)}},
+      // The window is in user units: x = 50 is 5603 in plotter units.
+      {"SC0,100,0,50;PA25,25;IW0,0,50,50;PD75,25;",
+       {Pt(kOpPenUp, 3103, 4121), Pt(kOpPenDown, 5603, 4121)}},
+      // Last: the checks after the loop read the state this case leaves.
       {"IW0,0,100,100;IW;PA50,50;PD150,50;", {Pt(kOpPenUp, 50, 50), Pt(kOpPenDown, 150, 50)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordsOf(c.text), c.records) << c.text;
+  for (const RecordCase& c : cases) ExpectRecords(c);
   EXPECT_EQ(set_.ctx->clippingFlag, 0);
   EXPECT_EQ(set_.ctx->clipX2, 10603.0f);  // IW without parameters: the window is P1, P2
 }
@@ -128,11 +178,7 @@
   ASSERT_FALSE(Run("IP;").has_value());
   EXPECT_EQ(set_.ctx->p2X, 10603.0f);
 
-  struct Case {
-    const char* text;
-    std::vector<PlotRecord> records;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"SC0,100,0,50;PA100,50;PA0,0;", {Pt(kOpPenUp, 10603, 7721), Pt(kOpPenUp, 603, 521)}},
       // SC keeps the pen where it is: "SC;" turns the user position into plotter units.
       {"SC0,100,0,50;PA50,25;SC;PR0,0;", {Pt(kOpPenUp, 5603, 4121), Pt(kOpPenUp, 5603, 4121)}},
@@ -140,7 +186,7 @@
       // P1 moves with IP while the user rectangle stays.
       {"SC0,100,0,50;IP0,0,1000,500;PA100,50;", {Pt(kOpPenUp, 1000, 500)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordsOf(c.text), c.records) << c.text;
+  for (const RecordCase& c : cases) ExpectRecords(c);
 
   struct Error {
     const char* text;
@@ -255,12 +301,7 @@
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 
-  struct Case {
-    const char* text;
-    std::vector<PlotRecord> records;
-    std::vector<std::string> messages;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"SP3;SP3;", {Colour(2)}, {}},
       {"SP3;PC3,0,0,255;", {Colour(2)}, {}},  // a new colour counts at the next pen change
       {"SP3;PC3,0,0,255;SP1;SP3;", {Colour(2), Colour(0), Colour(4)}, {}},
@@ -274,13 +315,7 @@
       {"SP256;", {Colour(0)}, {}},                      // pens beyond 7 start black
       {"PC300,255,255,255;PC-1,255,255,255;SP1;", {Colour(0)}, {}},
   };
-  for (const Case& c : cases) {
-    Restart();
-    CapturedMessages messages;
-    ASSERT_FALSE(Run(c.text).has_value()) << c.text;
-    EXPECT_EQ(Records(), c.records) << c.text;
-    EXPECT_EQ(messages.texts, c.messages) << c.text;
-  }
+  for (const RecordCase& c : cases) ExpectRecords(c);
   ASSERT_FALSE(Run("PC3,256.7,-1,300;SP3;").has_value());
   EXPECT_EQ(set_.ctx->penPalette[3][0], 44);  // blue: 300 cut to 8 bits
   EXPECT_EQ(set_.ctx->penPalette[3][1], 255);
